The boss test says a challenge shows the warning only after a second's delay, but it passes even if that delay is lost, because any boss within six seconds will do. Make it fail when a challenge boss arrives about as soon as a campaign boss.

The loop that waits for the boss steps up to 360 frames and stops once getCurBoss() is no longer null. Its counter f exists only inside the loop, so the length of the wait is lost. The comment above the loop says that the warning's animation comes after a second's delay in a challenge, yet the checks that follow look only at which boss came, at getAddBossShow() and at the parent. A challenge without its delay would therefore pass.

I want to measure the challenge against the campaign rather than against a fixed number of frames. A floor of 60 frames is the obvious alternative, but the animation alone probably lasts longer than that, so such a floor could pass without any delay. The comment describes one animation with a delay in front of it for a challenge, so the campaign wait is the natural baseline. I keep the longest campaign wait in campaignWait and require a challenge to take at least 30 frames more. The full delay is about 60 frames at 60 frames per second. Asking for half of it tolerates a frame of rounding at either end and still exposes a missing delay.

Suppose the longest campaign wait is 150 frames. A challenge boss that also comes after 150 frames passes today, as 150 is below 360. With the comparison it needs at least 180 and fails, while a challenge with its delay takes about 210 and passes. A boss that never comes still stops at ASSERT_NE, before its wait is recorded or compared.

The baseline depends on order: a campaign case has to run before the first challenge case. If someone reorders the table, campaignWait is still 0 and the comparison means little, so I also check that it is above 0. The meteor case takes no part in the comparison, because the comment claims no delay for it. The 360-frame limit stays, and so do the checks on the boss itself.

@@ -77,6 +77,9 @@
         {"challenge row 1008", kChallenge, 1008, 0, 0, is<BossBYJinSeShanGuang>},
         {"meteor difficulty 1", kMeteor, EnemyManager::kBossRow, 0, 1, is<BossAnYeShiZhe>},
     };
+    // The longest wait for a campaign boss, in frames: what the challenge rows are measured
+    // against, so the campaign cases have to come before them.
+    int campaignWait = 0;
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +102,18 @@
         frame();
         EXPECT_EQ(waves->getCurBoss(), nullptr) << "the warning comes first";
         // The warning's animation, after a second's delay in a challenge.
-        for (int f = 0; f < 6 * 60 && waves->getCurBoss() == nullptr; ++f) step();
+        int waited = 0;
+        for (; waited < 6 * 60 && waves->getCurBoss() == nullptr; ++waited) step();
         Enemy* boss = waves->getCurBoss();
         ASSERT_NE(boss, nullptr);
+        // Half of the challenge's delay is enough to tell it from none, whatever the rounding to
+        // whole frames.
+        if (c.mode == kCampaign) {
+            if (waited > campaignWait) campaignWait = waited;
+        } else if (c.mode == kChallenge) {
+            EXPECT_GT(campaignWait, 0) << "a campaign case must run first";
+            EXPECT_GE(waited, campaignWait + 30) << "the challenge delays its warning";
+        }
         EXPECT_TRUE(c.expected(boss));
         EXPECT_TRUE(waves->getAddBossShow());
         EXPECT_EQ(boss->getParent(), waves);
